The price list tests leave several documented rules unchecked. The tests for missing sections and widths files accept any Error, so reading the wrong firm column still passes. No test covers loading one firm's list over another's, lines with more fields than columns, or a grouped sections menu read from a container file. None checks that the sections grid is untouched when a firm names no sections file, and a group flag set on an item inside a group goes unnoticed. Cover these cases, so that a regression in any of them fails. The program's behaviour stays as it is.

The clearest weakness is in the checks for firm 3. Its row names three files: `none.txt` as the price list, `nos.txt` as the sections file and `now.txt` as the widths file, and the container has none of them. The price list check looks for `none.txt` in the message, but the checks on `LoadPriceSections` and `PriceColumnWidths` are plain `EXPECT_THROW(..., Error)`.

Suppose `LoadPriceSections` reads the price list column by mistake. For firm 3 it then asks for `none.txt`, the container fails with an `Error`, and the present check passes. If the check requires `nos.txt` in the message, the same mistake fails, because the message names `none.txt`. `EConvertError` also derives from `Error`, so even a wrongly parsed number satisfies the present check.

I could repeat the existing `try`/`catch` with its `FAIL()` in two more tests, but three copies would hide the one thing that differs, the file name. A small template that runs an action and returns the text of the `Error` it throws is shorter. When nothing is thrown it returns an empty string, and the search for a file name in an empty string fails, so the role of `FAIL()` is kept. An exception of another type passes through and fails the test as it does now.

The existing check decodes the message with `fromCp1251` before searching it, and its comment says that the message is in CP1251. `Error` is documented as carrying UTF-8 text, so that comment is misleading. The file names searched for are plain ASCII, and ASCII bytes are the same in both encodings, so searching `e.what()` directly is just as strict. With that, `core/text_encoding.h` has no further use in this test and its include can go.

The second gap is about data shapes. The first three firms offer no price list with more fields on a line than columns, and no sections file with groups. I prefer a fourth firm to changing firm 1, because the existing expectations for firm 1 should keep their meaning. The table therefore grows from 4 to 5 rows, and the comment that says only rows 1 to 3 are used has to follow.

Firm 4's list `p4.txt` has five lines, and its first line, `Type\Price\`, has two separators, so the grid gets two columns. Its second line is `TDA8362\100\in stock\`. The grid's documented rule is that fields beyond the last column are ignored, so row 1 must read `TDA8362` and `100`. If the loader instead widened the grid or joined the rest into the last cell, the test would show it.

The same firm makes a useful reload test, because its list has more rows and fewer columns than firm 1's. Loading firm 4 and then firm 1 into one grid takes it from 5 rows by 2 columns to 4 rows by 3 columns. Row 2 is `KA2101` in both lists, with the price `20` for firm 4 and no further fields for firm 1. After the second load it must read `KA2101` and two empty cells, so a stale `20` cannot slip through.

For a failed load, the present check compares only the row count with 4. A loader that emptied the cells but kept the size would satisfy it. I keep that check and add the column count and the cells of row 1. The distributor test has the same weakness: after the failure on section 0 it looks at the column count alone, so I also check the row count and the six cells. Loading section 14 afterwards, which has two columns of its own, then shows that a good load does replace the earlier section.

The sections grid has a documented promise that needs its own check: when the firm names no sections file, the grid is untouched. The present test calls `LoadPriceSections` for firm 2 and checks only that the menu is empty. Since the grid still holds firm 1's two sections at that moment, comparing both rows before and after that call is enough. I do not claim anything about the sections grid after a missing file, because that is not a documented promise.

The helper `menuText` puts brackets around groups at the top level only. The lines beneath are built from the caption and the line number, whatever the nested item's `group` flag says, and anything the nested item holds is left out. If `ADC` at line 1 were wrongly marked as a group, today's text would still be `  ADC:1`. Making the helper recursive gives `  [ADC:1]` for that mistake, which no longer matches the expected text. For correct menus the text is the same as before, so the existing expectations stand.

For the menu itself I add the group boundaries that the rule describes. The existing grouped case ends with two empty captions, but two of them can also come between groups. With `Digital` at line 1, two empty rows, then `Power` at 9 and `Regulators` at 10, the menu must be `[Digital:1]`, `[Power:9]` and `  Regulators:10`. That also covers a group without items. A grid holding one empty caption and nothing else gives no menu.

Bad numbers need attention too. The present `EConvertError` check uses a flat menu, so a grouped branch that skipped the conversion or swallowed the error would pass. I add one case with `first` as the line of a group heading and one with it as the line of an item in a group. I leave out a non-integer beside an empty caption, because whether such a row's number is read at all is not clear from the documented rule.

One test should join these pieces as the price window probably does: load the list, decide on the heading, build the menu and turn a section's line into a row. For firm 4 the heading flag is `yes` rather than `1`, which checks that any non-empty text counts. With five rows and one fixed row, the `ADC` item at line 1 leads to `TDA8362`, and `Regulators` at line 4 leads to `AN5265` in the last row.

The heading rule also needs its exact boundary. The present checks use 4 lines and 1 line, so a condition such as more than two lines would pass. I add 2 lines, which must give a heading, and 0 lines, which must not. For the widths, firm 1 with three columns reads two from its file, so the third keeps the grid's default width. Firm 4 names no widths file, so at 1024 pixels its two columns follow the screen rule: 512 less 30 is 482, and 512 less 5 is 507.

@@ -8,7 +8,6 @@
 #include "suppliers/price_list.h"
 
 #include "core/error.h"
-#include "core/text_encoding.h"
 #include "suppliers/distributor_sections.h"
 #include "suppliers/firm_list.h"
 #include "support/catalogue_fixture.h"
@@ -22,17 +21,20 @@
 using test::textMember;
 
 // Firm 1 has a heading row, sections, widths and a caption addition; firm 2 a
-// bare price list; firm 3 names files the container lacks.
+// bare price list; firm 3 names files the container lacks; firm 4 has a heading
+// row and grouped sections but no widths.
 StringGrid firmTable() {
-  // Row 0 stays empty: only rows 1 to 3 are used. Among the cells set here are the price list
+  // Row 0 stays empty: only rows 1 to 4 are used. Among the cells set here are the price list
   // file, the name, the caption addition, the heading flag, and the sections and widths files.
-  StringGrid firms(kFirmColumns, 4);
+  StringGrid firms(kFirmColumns, 5);
   // The "1" in the seventh cell marks a heading row; the addition is padded with spaces so the
   // caption's trimming shows.
   firms.setRowCells(1, {"f1.bmp", "", "", "p1.txt", "ELCOM", "  retail ", "1", "s1.txt", "w1.txt"});
   // An addition of spaces only gives no brackets in the caption.
   firms.setRowCells(2, {"f2.bmp", "", "", "p2.txt", "NORD", "   ", "", "", ""});
   firms.setRowCells(3, {"f3.bmp", "", "", "none.txt", "GONE", "", "", "nos.txt", "now.txt"});
+  // Any text in the seventh cell marks a heading row, not just "1".
+  firms.setRowCells(4, {"f4.bmp", "", "", "p4.txt", "PARTS", "", "yes", "s4.txt", ""});
   return firms;
 }
 
@@ -45,7 +47,25 @@
       textMember(QStringLiteral("s1.txt"), {"Decoders\\1", "Switches\\3"}),
       textMember(QStringLiteral("w1.txt"), {"90", "190"}),
       textMember(QStringLiteral("REZ_PER.txt"), {"a\\b\\c\\d\\e\\f\\g"}),
+      textMember(QStringLiteral("REZ_POST.txt"), {"h\\i\\j", "k"}),
+      // Two columns; the second line has a field too many.
+      textMember(QStringLiteral("p4.txt"),
+                 {"Type\\Price\\", "TDA8362\\100\\in stock\\", "KA2101\\20\\", "LA7910\\35\\", "AN5265\\15\\"}),
+      // The lines without a caption come before each group.
+      textMember(QStringLiteral("s4.txt"), {"\\0", "Digital\\1", "ADC\\1", "\\0", "Power\\3", "Regulators\\4"}),
   });
+}
+
+// The message of the Error the action throws, or an empty text when it throws none. The file names
+// searched for in it are ASCII, so the message needs no decoding.
+template <typename Action>
+std::string errorMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PriceListTest, CaptionAddsTheTrimmedAdditionInBrackets) {
@@ -67,15 +87,32 @@
   // A line with fewer fields than columns is padded with empty cells.
   EXPECT_EQ(grid.rowCells(2), (std::vector<std::string>{"KA2101", "", ""}));
   EXPECT_EQ(grid.rowCells(3), (std::vector<std::string>{"LA7910", "", ""}));
-  try {
-    LoadPriceList(data.files(), firms, 3, grid);
-    FAIL();
-  } catch (const Error& e) {
-    // The message is in CP1251 and is decoded before searching it for the missing file's name.
-    EXPECT_NE(fromCp1251(e.what()).indexOf(QStringLiteral("none.txt")), -1) << e.what();
-  }
+  const std::string message = errorMessage([&] { LoadPriceList(data.files(), firms, 3, grid); });
+  EXPECT_NE(message.find("none.txt"), std::string::npos) << message;
   // A failed load leaves the grid as it was.
   EXPECT_EQ(grid.rowCount(), 4);  // the grid keeps the list it had
+  ASSERT_EQ(grid.colCount(), 3);
+  EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"TDA8362", "Decoder", "100"}));
+}
+
+// Firm 4's list has more lines and fewer columns than firm 1's, so the second load changes both
+// sizes of the grid.
+TEST(PriceListTest, LoadingAnotherFirmReplacesTheListAndFieldsPastTheLastColumnAreIgnored) {
+  CatalogueFixture data = priceCatalogue();
+  const StringGrid firms = firmTable();
+  StringGrid grid;
+  EXPECT_EQ(LoadPriceList(data.files(), firms, 4, grid), 5);
+  ASSERT_EQ(grid.colCount(), 2);
+  ASSERT_EQ(grid.rowCount(), 5);
+  // The line's third field, "in stock", has no column.
+  EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"TDA8362", "100"}));
+  EXPECT_EQ(grid.rowCells(2), (std::vector<std::string>{"KA2101", "20"}));
+
+  EXPECT_EQ(LoadPriceList(data.files(), firms, 1, grid), 4);
+  ASSERT_EQ(grid.colCount(), 3);
+  ASSERT_EQ(grid.rowCount(), 4);
+  // The price firm 4 had in this row is gone.
+  EXPECT_EQ(grid.rowCells(2), (std::vector<std::string>{"KA2101", "", ""}));
 }
 
 TEST(PriceListTest, ScreenRuleGivesOneWideColumnOrHalfTheScreenToColumnZero) {
@@ -103,7 +140,12 @@
   // applies. Firm 3 names a file the container lacks, which throws.
   EXPECT_EQ(PriceColumnWidths(data.files(), firms, 1, 2, 1024, 768), (std::vector<int>{144, 304}));
   EXPECT_EQ(PriceColumnWidths(data.files(), firms, 2, 1, 1024, 768), (std::vector<int>{994}));
-  EXPECT_THROW(PriceColumnWidths(data.files(), firms, 3, 2, 1024, 768), Error);
+  const std::string message = errorMessage([&] { PriceColumnWidths(data.files(), firms, 3, 2, 1024, 768); });
+  EXPECT_NE(message.find("now.txt"), std::string::npos) << message;
+  // w1.txt has no line for a third column; firm 4 names no widths file.
+  EXPECT_EQ(PriceColumnWidths(data.files(), firms, 1, 3, 1024, 768),
+            (std::vector<int>{144, 304, StringGrid::kDefaultColWidth}));
+  EXPECT_EQ(PriceColumnWidths(data.files(), firms, 4, 2, 1024, 768), (std::vector<int>{482, 507}));
 }
 
 // Each case is PriceRow(line, rows, fixed) → row. Lines inside the list are kept, and lines at or
@@ -126,17 +168,20 @@
   // The heading needs both the firm's flag and more than one line; a list with only one line has
   // nothing to follow the heading.
   EXPECT_TRUE(PriceHasHeading(firms, 1, 4));
+  EXPECT_TRUE(PriceHasHeading(firms, 1, 2));
   EXPECT_FALSE(PriceHasHeading(firms, 1, 1));
+  EXPECT_FALSE(PriceHasHeading(firms, 1, 0));
   EXPECT_FALSE(PriceHasHeading(firms, 2, 4));
 }
 
 // Groups are shown in brackets with their items indented beneath, so flat and grouped menus differ
-// in the text.
-std::vector<std::string> menuText(const std::vector<SectionItem>& menu) {
+// in the text. The items are shown by the same rule, so a group inside a group would be seen.
+std::vector<std::string> menuText(const std::vector<SectionItem>& menu, const std::string& indent = "") {
   std::vector<std::string> text;
   for (const SectionItem& item : menu) {
-    text.push_back((item.group ? "[" : "") + item.caption + ":" + std::to_string(item.line) + (item.group ? "]" : ""));
-    for (const SectionItem& sub : item.items) text.push_back("  " + sub.caption + ":" + std::to_string(sub.line));
+    const std::string shown = item.caption + ":" + std::to_string(item.line);
+    text.push_back(indent + (item.group ? "[" + shown + "]" : shown));
+    for (const std::string& sub : menuText(item.items, indent + "  ")) text.push_back(sub);
   }
   return text;
 }
@@ -166,8 +211,20 @@
                                                 {"", "0"}}))),
             (std::vector<std::string>{"[Digital:1]", "  ADC:1", "  Logic:5", "[Power:9]", "  Regulators:10"}));
   EXPECT_TRUE(BuildSectionMenu(StringGrid(2, 0)).empty());
-  // A section line that is not an integer throws EConvertError.
+  // A group may have no items, and a second empty row between two groups adds nothing.
+  EXPECT_EQ(menuText(BuildSectionMenu(sections({{"", "0"},
+                                                {"Digital", "1"},
+                                                {"", "0"},
+                                                {"", "0"},
+                                                {"Power", "9"},
+                                                {"Regulators", "10"}}))),
+            (std::vector<std::string>{"[Digital:1]", "[Power:9]", "  Regulators:10"}));
+  EXPECT_TRUE(BuildSectionMenu(sections({{"", "0"}})).empty());
+  // A section line that is not an integer throws EConvertError, in a flat menu, in a group heading
+  // and in a group's item.
   EXPECT_THROW(BuildSectionMenu(sections({{"Decoders", "first"}})), EConvertError);
+  EXPECT_THROW(BuildSectionMenu(sections({{"", "0"}, {"Digital", "first"}})), EConvertError);
+  EXPECT_THROW(BuildSectionMenu(sections({{"", "0"}, {"Digital", "1"}, {"ADC", "first"}})), EConvertError);
 }
 
 TEST(PriceListTest, SectionsComeFromTheFirmsFileOrThereAreNone) {
@@ -179,7 +236,28 @@
   // LoadPriceSections leaves the sections grid with two columns, caption and line.
   EXPECT_EQ(indpr.colCount(), 2);
   EXPECT_TRUE(LoadPriceSections(data.files(), firms, 2, indpr).empty());
-  EXPECT_THROW(LoadPriceSections(data.files(), firms, 3, indpr), Error);
+  // Firm 2 names no sections file, so the grid still holds firm 1's sections.
+  ASSERT_EQ(indpr.colCount(), 2);
+  ASSERT_EQ(indpr.rowCount(), 2);
+  EXPECT_EQ(indpr.rowCells(0), (std::vector<std::string>{"Decoders", "1"}));
+  EXPECT_EQ(indpr.rowCells(1), (std::vector<std::string>{"Switches", "3"}));
+  const std::string message = errorMessage([&] { LoadPriceSections(data.files(), firms, 3, indpr); });
+  EXPECT_NE(message.find("nos.txt"), std::string::npos) << message;
+}
+
+// The list, its heading and its sections menu together: a section's line is the row it shows at.
+TEST(PriceListTest, GroupedSectionsFromTheFileLeadToTheirRowsBelowTheHeading) {
+  CatalogueFixture data = priceCatalogue();
+  const StringGrid firms = firmTable();
+  StringGrid grid;
+  const int rows = LoadPriceList(data.files(), firms, 4, grid);
+  ASSERT_EQ(rows, 5);
+  ASSERT_TRUE(PriceHasHeading(firms, 4, rows));
+  StringGrid indpr;
+  const std::vector<SectionItem> menu = LoadPriceSections(data.files(), firms, 4, indpr);
+  ASSERT_EQ(menuText(menu), (std::vector<std::string>{"[Digital:1]", "  ADC:1", "[Power:3]", "  Regulators:4"}));
+  EXPECT_EQ(grid.cell(0, PriceRow(menu[0].items[0].line, rows, 1)), "TDA8362");
+  EXPECT_EQ(grid.cell(0, PriceRow(menu[1].items[0].line, rows, 1)), "AN5265");
 }
 
 // The distributor section's column count does not come from separators: the REZ_PER line has seven
@@ -191,8 +269,15 @@
   EXPECT_EQ(grid.colCount(), 6);
   EXPECT_EQ(grid.cell(5, 0), "f");
   EXPECT_THROW(LoadDistributorSection(data.files(), 0, grid), Error);  // "MICR.txt" is missing
-  // A failed section load keeps the column count of the last section loaded.
+  // A failed section load keeps the column count and the cells of the last section loaded.
   EXPECT_EQ(grid.colCount(), 6);
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // The next section that loads replaces them with its own two columns.
+  EXPECT_EQ(LoadDistributorSection(data.files(), 14, grid), 2);  // "REZ_POST"
+  ASSERT_EQ(grid.colCount(), 2);
+  EXPECT_EQ(grid.rowCells(0), (std::vector<std::string>{"h", "i"}));
+  EXPECT_EQ(grid.rowCells(1), (std::vector<std::string>{"k", ""}));
 }
 
 }  // namespace
